CFont::CreatePointFont gives the wrong height at the edges of its range. A size too small to reach one pixel gets the default-height font, a very large size overflows the conversion, and a negative size is not rounded as MulDiv would round it. Tiny sizes should stay tiny, large ones should convert correctly or be refused, and negative ones should round like positive ones. Ordinary sizes and zero must keep their heights.

CreatePointFont turns tenths of a point into lfHeight with `-((nPointSize * dpi + 360) / 720)`, all in int. That is right for ordinary sizes: 80 at 96 dpi gives (7680 + 360) / 720 = 11, stored as -11. It fails when the quotient is zero. A size of 3 at 96 dpi gives 648 / 720 = 0, and an lfHeight of zero does not mean a very small font. It asks for the default height, so a caller that scales text down sees it jump back to a readable size. I want any nonzero size to keep at least one pixel, so 3 gives -1. A size of exactly zero still gives zero, because that is the value that asks for the default.

The other end is the multiplication. At 96 dpi a size of 30000000 has a product of 2880000000, which does not fit in a 32-bit int. That is undefined behaviour, and where it wraps, the quotient is negative and lfHeight turns positive, which means a cell height instead of a character height. Computing the product as int64_t gives -4000000 instead. Whether the system makes a font that tall is its own decision, and CreateFontIndirect probably reports it. With more than 720 dpi even the converted height can exceed a LONG, so I compare the stored value with the 64-bit one and return FALSE if they differ. Cutting it silently would only bring back a wrong size in another form.

Negative sizes pass through today and come out as a positive lfHeight. The comment promises MulDiv's rounding, which takes halves away from zero, but adding 360 to a negative product pulls the result towards zero. For -120 at 96 dpi the present expression gives (-11520 + 360) / 720 = -15, stored as 15, although the exact quotient is -16. Giving the added half the sign of the product yields 16. I considered refusing negative sizes, but they work today as a request for a cell height, and a program may rely on that. Correcting the rounding is the smaller change, though such a caller can see a height one pixel larger.

Calling MulDiv itself would deal with the wide product and the rounding, but not with the zero quotient, and its overflow result of -1 looks like an ordinary height once negated. Clamping inside CreatePointFont would work, but three sign-dependent steps there would hide the simple flow of filling the LOGFONTA. So the arithmetic goes into a small function in the unnamed namespace that returns the finished height in 64 bits, and CreatePointFont keeps only the range check. No declaration has to change.

A test should read lfHeight back with GetLogFont and compute its expectations from the resolution in use. At 96 dpi, 3 should give -1, 4 should stay at -1, 80 should stay at -11 and -120 should give 16. Zero deserves a case as well, so that the one-pixel minimum does not spread to it. Whether GetLogFont returns the requested height unchanged for a one-pixel font still has to be checked before the test relies on it.

@@ -23,6 +23,20 @@
     return qw::afx::objects::FromHandle<T>(
         handle.value, [](T* object, uint32_t value) { object->m_hObject = HGDIOBJ(value); },
         [](CObject* object) { static_cast<T*>(object)->m_hObject = HGDIOBJ(); });
+}
+
+// Tenths of a point to an lfHeight in pixels. The sign is turned round, so a positive size asks for
+// a character height. The product is taken in 64 bits, where no size can overflow it; the caller
+// checks that the result fits a LONG.
+int64_t PointSizeToHeight(int nPointSize, int dpi) {
+    int64_t scaled = static_cast<int64_t>(nPointSize) * dpi;
+    // Halves go away from zero on both sides, as MulDiv rounds them, so the half that is added
+    // takes the sign of the product.
+    int64_t pixels = (scaled + (scaled < 0 ? -360 : 360)) / 720;
+    // An lfHeight of zero means the default height, so a size that rounds to nothing is kept at
+    // one pixel. Only a size of zero asks for the default.
+    if (pixels == 0 && scaled != 0) pixels = scaled < 0 ? -1 : 1;
+    return -pixels;
 }
 
 }  // namespace
@@ -143,8 +157,11 @@
     // Covers both a DC that could not be made and a resolution that could not be read.
     if (dpi == 0) return FALSE;
     LOGFONTA lf{};
-    // Tenths of a point to a character height in pixels, rounded as MulDiv does.
-    lf.lfHeight = -((nPointSize * dpi + 360) / 720);
+    int64_t height = PointSizeToHeight(nPointSize, dpi);
+    lf.lfHeight = static_cast<LONG>(height);
+    // A height that does not fit is refused, since cutting it would make a font of another size.
+    // This takes a huge size together with a resolution above 720 dpi.
+    if (lf.lfHeight != height) return FALSE;
     lf.lfCharSet = DEFAULT_CHARSET;
     if (lpszFaceName != nullptr) {
         // Stops one short of the array, so a long name is cut and the zeroed record still supplies
